The pipe server tests check the server's default pipe name, but they do not check that a server or client with a pipe name of its own really uses it. Protocol subclasses depend on this. Please cover two servers on one machine under different names: requests must reach the right one, and stopping one must leave the other serving. Also check that the base client's default name and buffer size match the base server's, and that a failing PipeName comes back unchanged from both Start and Connect. The transport itself should not change.

The pipe name is a virtual operation on both halves of the transport, and protocol subclasses are expected to override it. What BaseOperations pins down is the server's side of the default: PipeName without an output gives kPipeNoOutput, the name is "WendralPipe", and BufferSize is 4096. That shows what the base answers when asked directly. It does not show that Start publishes whatever PipeName returns, or that Connect opens it. If either half used the default name regardless of the override, these assertions would still hold.

The first need is therefore a server and a client whose names a test can choose. Both halves declare the same PipeName signature, so one small class template, Named, can derive from either EchoServer or PipeClient. It takes the name first and passes any remaining arguments to the base constructor. Two separate classes would repeat the same override. Adding a name parameter to EchoServer would mean changing a shared helper, and it would do nothing for the client. A null name makes the override return kPipeNoHandler, so the same template also covers the failure case.

The main new case starts an EchoServer on the default name and a Named<EchoServer> on "OtherPipe", both on STORE2. Each gets a client with the matching name. The named client sends "one" and the base client sends "two". An echo reply alone cannot prove which server answered, because both servers echo the same way. That is why the case also expects a requests count of 1 on each server. If the client ignored its override, the base server would count 2 and the named one 0, while both replies would still look right. If the server ignored its override, its Start should already fail, because two live servers cannot share one pipe.

Stopping deserves a check in the same case, because withdrawing a pipe should affect that name only. After named.Stop(), reconnecting the named client must give kPipeCannotOpen, since nobody serves "OtherPipe" any more. The base client, which has stayed connected throughout, must still get "still" back for "still". Calling Stop explicitly also means that the worker has ended before the Named object is destroyed. That matters because Named has no destructor of its own that stops the server.

The defaults need a counterpart in BaseOperations. An unmodified client and an unmodified server meet only if their names agree, so I compare the client's name with the one the server has just returned, which is already checked against "WendralPipe". The client's BufferSize is compared with the server's in the same way, and PipeName(nullptr) on the client must give kPipeNoOutput, as it does on the server. If the client's default were, for example, "Other", nothing in that case would notice today, whereas the new EXPECT_STREQ would fail with both names printed.

The failure path belongs next to the other results of a Start that cannot create its pipe. There, a server on the machine NOSUCH gives kPipeNoInstance with ERROR_BAD_NETPATH as its listen_error. A failing PipeName is a different situation: both Start and Connect are documented to hand back its error as it is. With a null name, Start must return kPipeNoHandler, which is -47010, and not kPipeNoInstance, which is -47005. Connect must likewise return -47010 and not kPipeCannotOpen, which is -47006. I chose kPipeNoHandler because neither Start nor Connect is documented to produce it on its own, so seeing it shows that the value was passed through.

After each of those failures the object must also be left unused: running() is false for the server and IsOpen() is false for the client. I do not check listen_error for the nameless server. It is documented as the host error of a pipe that could not be created, and here no attempt to create one should take place, so its value is not something a test should fix.

None of this needs timing. The new checks use no sleeps and no limits on idle time or connections per user, so a slow machine should not affect them. "OtherPipe" is a plain name without a backslash and is shorter than the default one, so it should fit wherever the default name does. The existing assertions stay as they are, and the fixture's Send helper works with the named client because it takes a PipeClient reference.

@@ -17,6 +17,23 @@
 
 using testing::EchoServer;
 using testing::Eventually;
+
+// BASE (a server or a client) on the pipe NAME instead of its own; with NAME
+// null its PipeName fails with kPipeNoHandler.
+template <class Base>
+class Named : public Base {
+ public:
+  template <class... Args>
+  explicit Named(const char* name, Args... args) : Base(args...), name_(name) {}
+  int32_t PipeName(const char** name) const override {
+    if (name_ == nullptr) return kPipeNoHandler;
+    *name = name_;
+    return kPipeOk;
+  }
+
+ private:
+  const char* name_;
+};
 
 class PipeServerTest : public ::testing::Test {
  protected:
@@ -94,10 +111,35 @@
   EXPECT_EQ(server.PipeName(&name), kPipeOk);
   EXPECT_STREQ(name, "WendralPipe");
   EXPECT_EQ(server.BufferSize(), 4096u);
+  PipeClient client;  // its defaults are the server's, so that the two meet
+  const char* client_name = nullptr;
+  EXPECT_EQ(client.PipeName(nullptr), kPipeNoOutput);
+  EXPECT_EQ(client.PipeName(&client_name), kPipeOk);
+  EXPECT_STREQ(client_name, name);
+  EXPECT_EQ(client.BufferSize(), server.BufferSize());
   EXPECT_EQ(server.HandleRequest(nullptr, 1), kPipeNoConnection);
   PipeConnection connection;
   EXPECT_EQ(server.HandleRequest(&connection, 1), kPipeNoHandler);
   EXPECT_EQ(server.ReleaseConnection(nullptr), kPipeNoConnection);
+}
+
+TEST_F(PipeServerTest, ServersOfOneMachineAreToldApartByTheirPipeNames) {
+  EchoServer base("STORE2");
+  Named<EchoServer> named("OtherPipe", "STORE2");
+  ASSERT_EQ(base.Start(), kPipeOk);
+  ASSERT_EQ(named.Start(), kPipeOk);
+  PipeClient base_client;
+  Named<PipeClient> named_client("OtherPipe");
+  ASSERT_EQ(base_client.Connect("STORE2"), kPipeOk);
+  ASSERT_EQ(named_client.Connect("STORE2"), kPipeOk);
+  EXPECT_EQ(Send(named_client, "one"), "one");
+  EXPECT_EQ(Send(base_client, "two"), "two");
+  EXPECT_EQ(named.requests, 1);
+  EXPECT_EQ(base.requests, 1);
+  // Stopping one withdraws its own pipe only.
+  EXPECT_EQ(named.Stop(), kPipeOk);
+  EXPECT_EQ(named_client.Connect("STORE2"), kPipeCannotOpen);
+  EXPECT_EQ(Send(base_client, "still"), "still");
 }
 
 TEST_F(PipeServerTest, ARequestLongerThanTheBufferEndsOnlyThatConnection) {
@@ -151,6 +193,13 @@
   EchoServer nowhere("NOSUCH");
   EXPECT_EQ(nowhere.Start(), kPipeNoInstance);
   EXPECT_EQ(nowhere.listen_error(), static_cast<DWORD>(ERROR_BAD_NETPATH));
+  // An error of PipeName is the result as it is, for a client's Connect too.
+  Named<EchoServer> nameless(nullptr, "STORE2");
+  EXPECT_EQ(nameless.Start(), kPipeNoHandler);
+  EXPECT_FALSE(nameless.running());
+  Named<PipeClient> lost(nullptr);
+  EXPECT_EQ(lost.Connect("STORE2"), kPipeNoHandler);
+  EXPECT_FALSE(lost.IsOpen());
 }
 
 TEST_F(PipeServerTest, ABusyClientGetsInWhenAnInstanceIsFreed) {
